The game clock's run-stop-continue test and its second-stop test begin at a counter value of 10000, so neither shows what happens when the millisecond counter wraps or passes zero in one of their steps. The first also checks only "MM:SS" text, which hides an error of several hundred milliseconds.

Run both scenarios from ordinary, near-wrap and negative counter values, and check exact elapsed milliseconds. Also cover two pauses in one game, and a game saved while stopped that plays on after loading. It is fine if the two existing tests are reported under new names.

The `GameClock` fixture sets the manual clock to 10000 before each test, and both `RunsStopsAndContinues` and the second-stop test work upwards from there with `clock_.Advance`. In those two tests, every value that reaches `TimeClock` and `TimeClockStopValue` is therefore zero or a small positive number. The real counter is a 32-bit one that wraps after about 24 days, and the clock's header promises that a wrap does not disturb differences and sums. These two scenarios do not exercise that promise.

The step at which the wrap happens matters, because different code probably handles each step. A wrap while the clock runs tests the subtraction in the elapsed time. A wrap during a pause tests the shift that `qmTimeContinueClock` applies to the start. A wrap between two stops tests whether the later stop value replaces the earlier one correctly. Negative values matter too: `TimeClockStopValue` uses 0 to mean running, so a stop at a negative counter value must still count as stopped. A check written as greater than zero instead of not equal to zero would pass both of these tests today.

The second weakness is precision. `RunsStopsAndContinues` reads the clock only through `qmTimeGetClock`, and "00:01" is the right text for anything from 1000 to 1999 ms. If a pause leaked 900 ms into the total, the reading during the stop would still be "00:01". Asking `qmTimeGetElapsed` for exactly 1000 during the stop, and for exactly 2000 after the next second of running, closes that gap. I keep the text checks next to the exact ones, since they cover the formatting of the reading.

The scenarios themselves are sound, so I would rather repeat them from several counter values than write near-copies for each one. A value-parameterized fixture does this well: `GameClockAt` derives from `GameClock`, reuses its reset of the two globals, and then sets the counter to the parameter. A loop inside each test would also work, but it would have to repeat the reset by hand on every pass, and one failing value would be harder to pick out. Tests that need fixed counter values can stay on the plain `GameClock` fixture.

`TManualClock::Advance` cannot drive these runs, because it adds to a plain `int`, and going past `INT_MAX` that way is undefined behaviour in the test itself. The new fixture gets a small `Pass` helper that adds in `uint32_t` and hands the result to `Set`. I could build the same wrapping addition from `qmTimeSub` with a negated argument, but then the test would move time with the very function whose arithmetic it is checking. Keeping the helper independent means an error in `qmTimeSub` cannot cancel itself out.

I choose five starting values: 10000, `INT_MAX - 500`, `INT_MAX - 3000`, `INT_MAX - 5000` and -5000. From the three large ones the counter wraps after 501, 3001 and 5001 ms. In `RunsStopsAndContinues` these points fall in the first run, in the second run before the stop, and in the 5000 ms pause. From -5000 the counter passes zero instead. None of these values may put a stop on exactly 0, because that would read as running. With stops at 3500 ms in the first scenario and at 1000 and 4000 ms in the second, the run from -5000 stops at -1500, -4000 and -1000, which is safe.

Take `RunsStopsAndContinues` as an example. Today the second start is at 12500, the stop at 13500, and the reading at 18500 gives "00:01". After continuing, `TimeClock` should be 17500, and at 19500 the elapsed time is 2000 ms. From `INT_MAX - 3000`, the second start is at `INT_MAX - 500` and the stop at `INT_MIN + 499`, which is 1000 ms later across the wrap. The pause ends at `INT_MIN + 5499`, the start moves to `INT_MIN + 4499`, and one second later the elapsed time is again 2000 ms.

The run from -5000 shows why a negative value belongs in the set. There the second start is at -2500 and the stop at -1500, and the reading comes when the counter stands at 3500. The right answer is 1000 ms. Code that took the negative stop value for a running clock would give 6000 ms, and both the exact check and the text check would fail.

The second-stop scenario keeps its checks, including the one that a continue on a running clock leaves `TimeClock` alone. As it stands it ends 4000 ms after it begins, so from `INT_MAX - 5000` it would never reach the wrap, and from -5000 it would never reach zero. Letting 2000 ms more go by at the end and expecting 2000 ms elapsed fixes both. It also shows that the restarted clock really runs after the extra continue.

Two more scenarios belong with these. In the first, runs of 1000 and 2000 ms are separated by a pause of 3000 ms and followed by one of 4000 ms. The clock must show 3000 ms during the second pause and 3500 ms after another 500 ms of running. That pins down that a second shift of the start builds on the first one. Its stops come 1000 and 6000 ms after the start, so from -5000 they land on -4000 and 1000, again clear of zero.

The other scenario covers a game saved from a stopped clock. Saved games read and write the two globals directly, so the test does the same: it stores 1500 ms, sets `TimeClock` back by that amount, clears `TimeClockStopValue`, and expects 1500 ms at once and 4000 ms after 2500 ms more. From `INT_MAX - 3000` the load happens at `INT_MIN + 1499`, so the restored start wraps back to `INT_MAX`, which is where a plain subtraction would overflow. One side effect remains: the two existing tests now belong to the `GameClockAt` suite and appear once per counter value, so a test filter that spells out their old names would have to be adjusted.

@@ -2,6 +2,7 @@
  * Drives the game clock with a hand-set millisecond counter. The clock lives in two globals:
  * TimeClock, the start, and TimeClockStopValue, which is 0 while running. Continuing after a stop
  * shifts the start by the pause, so elapsed time stays a single subtraction.
+ * The GameClockAt tests repeat from several counter values, so the wrap falls on different steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,49 @@
   plat::TManualClock clock_;
 };
 
-TEST_F(GameClock, RunsStopsAndContinues) {
+// The same clock, started from several counter values. No test may stop it at exactly 0.
+class GameClockAt : public GameClock, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    GameClock::SetUp();
+    clock_.Set(GetParam());
+  }
+  // Like TManualClock::Advance, but wraps from INT_MAX to INT_MIN instead of overflowing.
+  void Pass(int32_t ms) {
+    clock_.Set(static_cast<int32_t>(static_cast<uint32_t>(clock_.Now()) + static_cast<uint32_t>(ms)));
+  }
+};
+
+// An ordinary value, three from which the counter wraps after 501, 3,001 and 5,001 ms, and one from
+// which it passes 0.
+INSTANTIATE_TEST_SUITE_P(CounterValues, GameClockAt,
+                         ::testing::Values(10000, INT_MAX - 500, INT_MAX - 3000, INT_MAX - 5000, -5000));
+
+TEST_P(GameClockAt, RunsStopsAndContinues) {
   qmTimeStartClock();
-  clock_.Advance(2500);
+  Pass(2500);
   EXPECT_EQ(qmTimeGetClock(), "00:02");
 
   qmTimeStartClock();
-  clock_.Advance(1000);
+  Pass(1000);
   qmTimeStopClock();
-  clock_.Advance(5000);
+  Pass(5000);
   // The 5,000 ms after the stop do not count; the later second of running brings the total to
   // 2,000 ms.
+  EXPECT_EQ(qmTimeGetElapsed(), 1000);
   EXPECT_EQ(qmTimeGetClock(), "00:01");
   qmTimeContinueClock();
-  clock_.Advance(1000);
+  Pass(1000);
+  EXPECT_EQ(qmTimeGetElapsed(), 2000);
   EXPECT_EQ(qmTimeGetClock(), "00:02");
   EXPECT_EQ(TimeClockStopValue, 0);
 }
 
-TEST_F(GameClock, SecondStopAddsTheTimeBetweenAndContinueWhileRunningDoesNothing) {
+TEST_P(GameClockAt, SecondStopAddsTheTimeBetweenAndContinueWhileRunningDoesNothing) {
   qmTimeStartClock();
-  clock_.Advance(1000);
+  Pass(1000);
   qmTimeStopClock();
-  clock_.Advance(3000);
+  Pass(3000);
   qmTimeStopClock();
   // Stopping again moves the stop to the later moment: 1000 + 3000.
   EXPECT_EQ(qmTimeGetElapsed(), 4000);
@@ -56,6 +77,8 @@
   qmTimeContinueClock();
   EXPECT_EQ(TimeClock, start);
   EXPECT_EQ(TimeClockStopValue, 0);
+  Pass(2000);
+  EXPECT_EQ(qmTimeGetElapsed(), 2000);
 }
 
 TEST_F(GameClock, MillisecondCounterWrapDoesNotDisturbTheElapsedTime) {
@@ -77,6 +100,38 @@
   // overflow is undefined.
   TimeClock = qmTimeSub(plat::MilliSecs(), stored);
   EXPECT_EQ(qmTimeGetElapsed(), 3500);
+}
+
+TEST_P(GameClockAt, SeveralPausesAddUp) {
+  qmTimeStartClock();
+  Pass(1000);
+  qmTimeStopClock();
+  Pass(3000);
+  qmTimeContinueClock();
+  Pass(2000);
+  qmTimeStopClock();
+  Pass(4000);
+  // 1,000 and 2,000 ms of running; neither pause counts.
+  EXPECT_EQ(qmTimeGetElapsed(), 3000);
+  qmTimeContinueClock();
+  Pass(500);
+  EXPECT_EQ(qmTimeGetElapsed(), 3500);
+}
+
+TEST_P(GameClockAt, GameSavedWhileStoppedRunsOnAfterLoading) {
+  qmTimeStartClock();
+  Pass(1500);
+  qmTimeStopClock();
+  Pass(3000);
+  const int32_t stored = qmTimeGetElapsed();
+  EXPECT_EQ(stored, 1500);
+
+  // Loading sets the start back by the stored time and leaves the clock running.
+  TimeClock = qmTimeSub(plat::MilliSecs(), stored);
+  TimeClockStopValue = 0;
+  EXPECT_EQ(qmTimeGetElapsed(), 1500);
+  Pass(2500);
+  EXPECT_EQ(qmTimeGetElapsed(), 4000);
 }
 
 TEST(TimeStrings, MinutesSecondsAndHundredths) {
